The frequency map in the filter utility code is written out several times. The position-to-Hz and Hz-to-position formulas each exist once for the stage and once for the table entries, and the map's parameters are derived separately at load and in RebuildMap. The shared tables are matched bit for bit, so a small drift between those copies would silently cost a stage its table. Give the map a single definition that the shared tables, the table entries and the live conversions all use. Every result must stay exactly as it is today, and callers must not need changes.

The position-to-Hz formula exists twice in this code. MapFreq evaluates it for table entries from a MapKey, and PositionToFreq evaluates it from the stage's own members. The exponential branch has the same steps in both: limit the position to 1, multiply by the log range, call exp2a, scale by the minimum, then clamp to the minimum and the maximum. The opposite direction is duplicated in the same way between MapParamEntry and FreqToPosition, and InitFrequencyMap writes the exponential case a third time to get m_fRefPosition.

The derivation of the parameters is duplicated as well, and that copy worries me most. KeyFor computes the quadratic offset, the quadratic range and the log range for the shared maps, while RebuildMap computes the same three values for a stage with an if/else of its own. SharedParamTable then compares all parameters by their bits. The comment above KeyFor already warns that it has to derive its values exactly as RebuildMap does, but nothing in the code enforces that.

If the two derivations ever differ by one rounding, no result becomes obviously wrong. SharedParamTable returns null, m_pParamTable stays null, and ParamTableEntry computes the entry on each request instead of reading it. The only symptom is extra work, and kernels call KeyTrackOffset inside their sample loops, so that work would probably land on the audio path. A failure that quiet is worth ruling out by structure rather than by a comment.

MapKey has a smaller weakness of its own. RebuildMap and the two entry functions fill it by position, and five of its six fields are floats. Swapping two of them in the declaration would still compile and would give a wrong map. The struct carries a comment forbidding any reordering, which tells me that it should be filled by field name.

I therefore want one struct, FreqMap, that holds the parameters, derives them from the limits and evaluates both formulas. The shared tables, the entry functions and the live conversions would all go through it. The stage functions then only decide which of the stage's values to hand over, and that is the one respect in which they really differ.

That difference has to survive. RebuildMap stores a snapshot of the table parameters because InitFrequencyMap later rewrites m_fQuadOffset and m_fQuadRange, and the entry functions must keep describing the table as it was built. So FreqMap needs two ways to read a stage: OfTable takes the m_fTable members, and Live takes the current offset, range, limits and log range. If PositionToFreq read the snapshot instead, later writes to the live members would stop having any effect, so I rule that out.

The simpler alternative is to have KeyFor called from RebuildMap and leave the formulas alone. It would remove the risk of missing the table, but both directions of the map would still be written out separately for the stage and for its table. Another alternative is to store a map object inside KFilterUtil, but that changes the class layout and the public members that other files read. A file-local struct that copies six values gets the same benefit without touching the header, and since everything is in one translation unit the compiler can probably keep those values in registers.

The two directions are not completely interchangeable between table and stage. FreqToPosition can return a negative position: with a minimum of 10 Hz, 5 Hz gives about -0.09. The table entry raises such a value to 0. I keep ToPosition unclamped and apply the clamp only in ParamEntry, and only for the exponential curve, because MapParamEntry today returns the result of sqrta without any further limit.

Some concrete values show what has to hold. In a quadratic map with offset 10 and range 21990, PositionToFreq(0.5f) computes 0.25 times 21990 plus 10, which is 5507.5 Hz. Under FreqMap the same expression runs in ToFreq on the live values, with the operations in the same order, so the result is again 5507.5 Hz. For an exponential map between 10 and 22000 Hz, entry 511 of the inverse table stands for 11000 Hz. It gives about 0.91 through MapParamEntry now and about 0.91 through ParamEntry afterwards.

Operation order matters because the approximate functions and the bit comparison make every rounding visible. I keep each expression as it stands, including the negated compare that sends a NaN frequency to the minimum. In InitFrequencyMap I can call FreqToPosition with MapExponential and kKeyTrackBase. The only extra step there is the 1e-8 floor, and 32.7032 is far above it, so the reference position keeps the same bits.

Unknown map modes need care too. KindOfMode turns any mode other than exponential or quadratic into kind 0, for which both formulas return 0, as they do today. RebuildMap currently skips the table lookup for kind 0. The shared maps only have kinds 1 and 2, so the lookup returns null for kind 0 anyway and the special case can go. The log range and the quadratic values are still stored on the stage for such a mode, as before.

A limit that is not above 0 leaves the stage's earlier value in place, and I leave those two guards in RebuildMap. FromLimits receives whatever m_fMinFreq and m_fMaxFreq hold after them, so a stage that still has -1 gets the same offset, range and log range as now. The comparison keeps its bitwise meaning through BitsFromFloat, which FastMath.h already provides, in place of the chain of memcmp calls.

FreqMap must not gain default member values. The shared maps are static storage, and today they are plain zeroed memory until SharedMapBuilder fills them. Default values could add a dynamic initialisation of that array at load, which brings nothing and makes the start-up order harder to reason about. Since every function that creates a FreqMap assigns all six fields by name, leaving the members bare is safe, and a comment should say why.

The tests should pin equality rather than closeness. After RebuildMap with the engine's limits, each of the two modes with each offset choice should have a non-null m_pParamTable, because that is exactly what a drift would break. With that pointer cleared, ParamTableEntry should still equal the shared table at every index. For a shelf section, m_fRefPosition should equal FreqToPosition(-1, 32.7032f), and changing the live quadratic offset should move PositionToFreq in a quadratic map while FreqTableEntry stays put.

@@ -5,6 +5,10 @@
  * whose parameters match bit for bit. Key tracking reads that table, or computes the same entries
  * when none matches. The shelf section builds its map first, then expects CheckType and
  * UpdateCoefficients to run before samples are processed, since its coefficients start at zero.
+ *
+ * FreqMap below is the one definition of a map: it derives the parameters from the limits and
+ * holds the formulas of both directions. The stage functions only choose whether it works on the
+ * stage's live values or on the snapshot that belongs to its table.
  */
 #include "FilterUtil.h"
 
@@ -21,101 +25,161 @@
 const float kKeyTrackBase = 32.7032f;   // C1, the default key-tracking reference
 const float kDefaultQ = 0.70710677f;
 
-// A map's parameters, as RebuildMap takes them.
-struct MapKey {
-    int kind;   // 1 exponential, 2 quadratic
-    // RebuildMap and the entry functions fill this struct by position, so the order of the fields
-    // must not change.
+// A frequency map: the parameters of its curve and the formulas of both directions. The shared
+// tables, a stage's table entries and its live conversions all go through this struct.
+struct FreqMap {
+    // The kind numbers differ from the map modes (quadratic is mode 0 but kind 2), so that a
+    // zeroed stage reads as having no map.
+    enum { KindNone = 0, KindExponential = 1, KindQuadratic = 2 };
+
+    // No default values, so that the shared maps below stay plain zeroed memory until they are
+    // built. Every function that makes a map sets all six fields.
+    int kind;
     float min, max, logRange, quadOffset, quadRange;
-    bool operator==(const MapKey& o) const
-    {
-        return kind == o.kind && std::memcmp(&min, &o.min, sizeof min) == 0 && std::memcmp(&max, &o.max, sizeof max) == 0 &&
-               std::memcmp(&logRange, &o.logRange, sizeof logRange) == 0 &&
-               std::memcmp(&quadOffset, &o.quadOffset, sizeof quadOffset) == 0 &&
-               std::memcmp(&quadRange, &o.quadRange, sizeof quadRange) == 0;
+
+    static int KindOfMode(int mapMode)
+    {
+        if (mapMode == KFilterUtil::MapExponential) return KindExponential;
+        return mapMode == KFilterUtil::MapQuadratic ? KindQuadratic : KindNone;
+    }
+
+    // Derives a map from its limits. The lookup of a shared table compares bits, so the builder
+    // of the tables and RebuildMap must both take their values from here. Either quadratic pair
+    // gives the maximum at position 1.
+    static FreqMap FromLimits(int mapKind, bool offsetAtMinimum, float minHz, float maxHz)
+    {
+        FreqMap m;
+        m.kind = mapKind;
+        m.min = minHz;
+        m.max = maxHz;
+        m.logRange = KFilterUtil::CalibrateLogRange(minHz, maxHz);
+        m.quadOffset = offsetAtMinimum ? minHz : 0.0f;
+        m.quadRange = offsetAtMinimum ? maxHz - minHz : maxHz;
+        return m;
+    }
+
+    // The map as the stage's values stand now, read with the curve of the given mode.
+    static FreqMap Live(const KFilterUtil& u, int mapMode)
+    {
+        FreqMap m;
+        m.kind = KindOfMode(mapMode);
+        m.min = u.m_fMinFreq;
+        m.max = u.m_fMaxFreq;
+        m.logRange = u.m_fLogRange;
+        m.quadOffset = u.m_fQuadOffset;
+        m.quadRange = u.m_fQuadRange;
+        return m;
+    }
+
+    // The map the stage's table was built for, as StoreTable left it.
+    static FreqMap OfTable(const KFilterUtil& u)
+    {
+        FreqMap m;
+        m.kind = u.m_iTableKind;
+        m.min = u.m_fTableMin;
+        m.max = u.m_fTableMax;
+        m.logRange = u.m_fTableLogRange;
+        m.quadOffset = u.m_fTableQuadOffset;
+        m.quadRange = u.m_fTableQuadRange;
+        return m;
+    }
+
+    void StoreTable(KFilterUtil& u) const
+    {
+        u.m_iTableKind = kind;
+        u.m_fTableMin = min;
+        u.m_fTableMax = max;
+        u.m_fTableLogRange = logRange;
+        u.m_fTableQuadOffset = quadOffset;
+        u.m_fTableQuadRange = quadRange;
+    }
+
+    bool SameBits(const FreqMap& o) const
+    {
+        return kind == o.kind && BitsFromFloat(min) == BitsFromFloat(o.min) && BitsFromFloat(max) == BitsFromFloat(o.max) &&
+               BitsFromFloat(logRange) == BitsFromFloat(o.logRange) &&
+               BitsFromFloat(quadOffset) == BitsFromFloat(o.quadOffset) &&
+               BitsFromFloat(quadRange) == BitsFromFloat(o.quadRange);
+    }
+
+    float ToFreq(float position) const
+    {
+        if (kind == KindExponential) {
+            // Only the top is limited here; a negative position gives a frequency below the
+            // minimum, which is raised afterwards.
+            float p = position < 1.0f ? position : 1.0f;
+            float hz = exp2a(p * logRange) * min;
+            // Written as a negated compare so that a NaN also ends at the minimum.
+            if (!(hz > min)) hz = min;
+            if (hz > max) hz = max;
+            return hz;
+        }
+        // No limits here: with offset 10 and range 21990, position 0.5 gives 5507.5 Hz.
+        if (kind == KindQuadratic) return position * position * quadRange + quadOffset;
+        return 0.0f;
+    }
+
+    float ToPosition(float hz) const
+    {
+        // The floor of 1e-8 keeps the logarithm's argument positive. The result may be negative:
+        // with a minimum of 10 Hz, 5 Hz gives log2(0.5) / 11.1, about -0.09.
+        if (kind == KindExponential) return log2a((hz > 1e-8f ? hz : 1e-8f) / min) / logRange;
+        if (kind == KindQuadratic) return sqrta((hz - quadOffset) / quadRange);
+        return 0.0f;
+    }
+
+    // Entry 1023 repeats 1022, so a reader interpolating from 1022 can still fetch the next entry.
+    static float EntryPosition(int i)
+    {
+        if (i > kFreqMapSize - 2) i = kFreqMapSize - 2;
+        if (i < 0) i = 0;
+        return (float)i * kPositionStep;
+    }
+
+    float FreqEntry(int i) const { return ToFreq(EntryPosition(i)); }
+
+    float ParamEntry(int i) const
+    {
+        // With limits 10 and 22000, entry 511 is 11000 Hz and gives log2(1100) / log2(2200),
+        // about 0.91. Entries below the minimum, entry 0 (0 Hz) included, are raised to 0.
+        const float pos = ToPosition(EntryPosition(i) * max);
+        if (kind == KindExponential) return pos > 0.0f ? pos : 0.0f;
+        return pos;
     }
 };
-
-// Position -> Hz (PositionToFreq's formula) and table entry i of Hz -> position for a map.
-float MapFreq(const MapKey& k, float position)
-{
-    if (k.kind == 1) {
-        float p = position < 1.0f ? position : 1.0f;
-        float hz = exp2a(p * k.logRange) * k.min;
-        // Written as a negated compare so that a NaN also ends at the minimum.
-        if (!(hz > k.min)) hz = k.min;
-        if (hz > k.max) hz = k.max;
-        return hz;
-    }
-    if (k.kind == 2) return position * position * k.quadRange + k.quadOffset;
-    return 0.0f;
-}
-
-float MapParamEntry(const MapKey& k, int i)
-{
-    // Entry 1023 repeats 1022, so a reader interpolating from 1022 can still fetch the next entry.
-    if (i > kFreqMapSize - 2) i = kFreqMapSize - 2;
-    if (i < 0) i = 0;
-    const float p = (float)i * kPositionStep;
-    if (k.kind == 1) {
-        float hz = p * k.max;
-        // Entry 0 stands for 0 Hz, so the floor of 1e-8 keeps the logarithm's argument positive;
-        // the negative position that results is then raised to 0. With limits 10 and 22000, entry
-        // 511 is 11000 Hz and gives log2(1100) / log2(2200), about 0.91.
-        float pos = log2a((hz > 1e-8f ? hz : 1e-8f) / k.min) / k.logRange;
-        return pos > 0.0f ? pos : 0.0f;
-    }
-    if (k.kind == 2) return sqrta((p * k.max - k.quadOffset) / k.quadRange);
-    return 0.0f;
-}
 
 // The maps of the engine's limits (both curves, each with its quadratic offset at 0 or at the
 // minimum), built when the library loads, before any stage can render.
 struct SharedMap {
-    MapKey key;
+    FreqMap map;
     float param[kFreqMapSize];
 };
 constexpr int kSharedMaps = 4;
 SharedMap g_SharedMaps[kSharedMaps];
 int g_iSharedMapCount = 0;
 
-// Must derive its values exactly as RebuildMap does: the lookup compares bits, so a different
-// rounding would make stages miss the shared table. Either quadratic pair gives the maximum at
-// position 1.
-MapKey KeyFor(int kind, bool offsetAtMinimum, float min, float max)
-{
-    MapKey k;
-    k.kind = kind;
-    k.min = min;
-    k.max = max;
-    k.quadOffset = offsetAtMinimum ? min : 0.0f;
-    k.quadRange = offsetAtMinimum ? max - min : max;
-    k.logRange = KFilterUtil::CalibrateLogRange(min, max);
-    return k;
-}
-
 struct SharedMapBuilder {
     SharedMapBuilder()
     {
         // Runs after the limits above have their values, because those are constants set before
         // any constructor runs.
         if (!(g_fMinFilterFreq > 0.0f) || !(g_fMaxFilterFreq > 0.0f)) return;
-        for (int kind = 1; kind <= 2; ++kind)
+        for (int kind = FreqMap::KindExponential; kind <= FreqMap::KindQuadratic; ++kind)
             for (int atMinimum = 0; atMinimum <= 1; ++atMinimum) {
                 SharedMap& m = g_SharedMaps[g_iSharedMapCount];
-                m.key = KeyFor(kind, atMinimum != 0, g_fMinFilterFreq, g_fMaxFilterFreq);
-                for (int i = 0; i < kFreqMapSize; ++i) m.param[i] = MapParamEntry(m.key, i);
+                m.map = FreqMap::FromLimits(kind, atMinimum != 0, g_fMinFilterFreq, g_fMaxFilterFreq);
+                for (int i = 0; i < kFreqMapSize; ++i) m.param[i] = m.map.ParamEntry(i);
                 ++g_iSharedMapCount;
             }
     }
 } g_SharedMapBuilder;
 
-// Returns null when the limits have changed since load; the caller then computes its entries one
-// at a time.
-const float* SharedParamTable(const MapKey& k)
+// Returns null when the limits have changed since load, and for a map of kind 0; the stage then
+// computes its entries one at a time.
+const float* SharedParamTable(const FreqMap& map)
 {
     for (int i = 0; i < g_iSharedMapCount; ++i)
-        if (g_SharedMaps[i].key == k) return g_SharedMaps[i].param;
+        if (g_SharedMaps[i].map.SameBits(map)) return g_SharedMaps[i].param;
     return nullptr;
 }
 }   // namespace
@@ -184,71 +248,40 @@
     // after Init.
     if (g_fMinFilterFreq > 0.0f) m_fMinFreq = g_fMinFilterFreq;
     if (g_fMaxFilterFreq > 0.0f) m_fMaxFreq = g_fMaxFilterFreq;
-    if (offsetAtMinimum) {
-        m_fQuadOffset = m_fMinFreq;
-        m_fQuadRange = m_fMaxFreq - m_fMinFreq;
-    } else {
-        m_fQuadOffset = 0.0f;
-        m_fQuadRange = m_fMaxFreq;
-    }
-    m_fLogRange = CalibrateLogRange(m_fMinFreq, m_fMaxFreq);
-
-    // The kind numbers differ from the map modes (quadratic is mode 0 but kind 2), so that a
-    // zeroed stage reads as having no map.
-    m_iTableKind = mapMode == MapExponential ? 1 : (mapMode == MapQuadratic ? 2 : 0);
+    const FreqMap map = FreqMap::FromLimits(FreqMap::KindOfMode(mapMode), offsetAtMinimum, m_fMinFreq, m_fMaxFreq);
+    m_fLogRange = map.logRange;
+    m_fQuadOffset = map.quadOffset;
+    m_fQuadRange = map.quadRange;
+
     // The table parameters are a snapshot. InitFrequencyMap rewrites the live quadratic offset and
     // range afterwards, and the entry functions must go on describing the table as it was built.
-    m_fTableMin = m_fMinFreq;
-    m_fTableMax = m_fMaxFreq;
-    m_fTableLogRange = m_fLogRange;
-    m_fTableQuadOffset = m_fQuadOffset;
-    m_fTableQuadRange = m_fQuadRange;
-    m_pParamTable = m_iTableKind != 0 ? SharedParamTable(MapKey{m_iTableKind, m_fTableMin, m_fTableMax, m_fTableLogRange,
-                                                               m_fTableQuadOffset, m_fTableQuadRange})
-                                      : nullptr;
+    map.StoreTable(*this);
+    m_pParamTable = SharedParamTable(map);
     m_fParamScale = 1022.0f / m_fMaxFreq;
     m_bChanged = 1;
 }
 
 float KFilterUtil::PositionToFreq(float position) const
 {
-    if (m_iMapMode == MapExponential) {
-        // Only the top is limited here; a negative position gives a frequency below the minimum,
-        // which is raised afterwards. The quadratic branch has no limits: with offset 10 and range
-        // 21990, position 0.5 gives 5507.5 Hz.
-        float p = position < 1.0f ? position : 1.0f;
-        float hz = exp2a(p * m_fLogRange) * m_fMinFreq;
-        if (!(hz > m_fMinFreq)) hz = m_fMinFreq;
-        if (hz > m_fMaxFreq) hz = m_fMaxFreq;
-        return hz;
-    }
-    if (m_iMapMode == MapQuadratic) return position * position * m_fQuadRange + m_fQuadOffset;
-    return 0.0f;
+    return FreqMap::Live(*this, m_iMapMode).ToFreq(position);
 }
 
 float KFilterUtil::FreqTableEntry(int i) const
 {
-    if (i > kFreqMapSize - 2) i = kFreqMapSize - 2;
-    if (i < 0) i = 0;
-    const MapKey k{m_iTableKind, m_fTableMin, m_fTableMax, m_fTableLogRange, m_fTableQuadOffset, m_fTableQuadRange};
-    return MapFreq(k, (float)i * kPositionStep);
+    return FreqMap::OfTable(*this).FreqEntry(i);
 }
 
 float KFilterUtil::ParamTableEntry(int i) const
 {
     if (m_pParamTable) return m_pParamTable[i < 0 ? 0 : (i < kFreqMapSize ? i : kFreqMapSize - 1)];
-    const MapKey k{m_iTableKind, m_fTableMin, m_fTableMax, m_fTableLogRange, m_fTableQuadOffset, m_fTableQuadRange};
-    return MapParamEntry(k, i);
+    return FreqMap::OfTable(*this).ParamEntry(i);
 }
 
 float KFilterUtil::FreqToPosition(int mode, float hz) const
 {
     if (mode == -1) mode = m_iMapMode;
-    // Unlike the table entries, this is not raised to 0: with a minimum of 10 Hz, 5 Hz gives
-    // log2(0.5) / 11.1, about -0.09.
-    if (mode == MapExponential) return log2a((hz > 1e-8f ? hz : 1e-8f) / m_fMinFreq) / m_fLogRange;
-    if (mode == MapQuadratic) return sqrta((hz - m_fQuadOffset) / m_fQuadRange);
-    return 0.0f;
+    // Unlike the table entries, this is not raised to 0 below the minimum.
+    return FreqMap::Live(*this, mode).ToPosition(hz);
 }
 
 float KFilterUtil::KeyTrackOffset(float pitchHz) const
@@ -286,7 +319,7 @@
     m_fQuadOffset = 10.0f;
     m_fQuadRange = m_fMaxFreq - 10.0f;
     // Needs the minimum and log range that RebuildMap has just set.
-    m_fRefPosition = log2a(kKeyTrackBase / m_fMinFreq) / m_fLogRange;
+    m_fRefPosition = FreqToPosition(MapExponential, kKeyTrackBase);
 
     m_fNorm = m_fA1 = m_fA2 = m_fB0 = m_fB1 = m_fB2 = 0.0f;
     ClearHistory();
